A process's throttle count can go wrong and stay wrong when its environment variable holds something other than a usable count. If the text is "0", has no number in it or is negative, the end of a throttle stores a negative count. Later launches then count up from that value, and a budget may be divided by an enormous number.

We want the bookkeeping to recover by itself: the next launch should count as the first throttle, the next end should clear the variable, and budget sharing should treat such a count as one throttle. GetThrottleCount must keep reporting what it reports today.

The count of live throttles lives as text in an environment variable, and ReadCount turns that text into an int with strtol. Its bool result only says whether the variable exists. A variable holding "junk" therefore looks the same to ChangeCount as a variable holding "0": both are present with the number 0. ReadCount already expects odd contents, because it deliberately reads a value too long for the buffer as text without a number. Nothing after that point treats such a value differently from a real count.

The damage shows in the COUNT_LOWER case. Its comment promises that the count never goes below zero, but the only guard is for an absent variable. With the variable at "junk" or "0", count is 0, so update->result becomes -1. That is not equal to 0, so the else branch writes "-1". The next end reads -1 and writes "-2". From then on, each end moves the count further from the truth, and the branch that removes the variable is reached only from a count of exactly 1.

Raising does not repair this either. With "-2" in the variable, COUNT_RAISE yields -1 and writes it back, although a throttle has just been launched. ThrottleShareDivisor is worse off: it checks only for 0 and casts everything else to uint32_t, so a count of -1 becomes the divisor 4294967295. A budget divided by that is practically nothing, where one live throttle should get the whole of it. At the other end, raising a count of INT_MAX overflows a signed int.

What is missing is a distinction between three cases: no variable, a usable count, and a variable whose contents cannot be a count. I make ReadCount return that as a CountState and still fill in the number. A usable count runs from 1 to MOST_USABLE_COUNT, which is INT_MAX - 1, so that raising it always fits in an int. Zero counts as damaged because this code tells a throttle's end at zero by removing the variable, and today writes the text "0" only when a raise starts from -1. I compare the long that strtol returns before it is narrowed, since on a platform with a 64-bit long a large number could otherwise wrap into a plausible small one.

For a raise, a damaged count gives no information about earlier throttles, so the launch starts at 1, exactly as it does without a variable. For a lower, the variable is removed and the result is 0. Take "-2" as an example: today a raise returns -1 and stores "-1", while the new code returns 1 and stores "1". With "junk", a lower today returns -1 and stores "-1", while the new code returns 0 and leaves no variable. A normal "2" still goes to "3" on a raise and to "1" on a lower.

I considered clamping in ReadCount itself, so that every negative number simply reads as 0. It would be shorter, but it would change what GetThrottleCount returns for such a variable. Fine detection and the fine watch call that function directly, and the bookkeeping tests compare its result with expected counts for a range of texts. So COUNT_READ keeps reporting the number as converted, damaged or not. A separate COUNT_READ_USABLE gives 0 for anything that is not usable, and ThrottleShareDivisor asks for that one.

With that, the existing test for 0 in ThrottleShareDivisor is enough. For "-1" it now gets 0 and returns 1 instead of 4294967295, and for "3" it still returns 3. The same holds for a number beyond the limit: "2147483647" is used as a divisor today, and afterwards it divides like a single throttle. This fits the documented rule that a count of 0 divides like a count of 1.

Rebuilding the true number is another possibility, for instance by walking the process's threads and looking for their markers. I decide against it. The count has to be read and written under one lock, and a system snapshot is heavy work to do there. The answer would also depend on whether a launch or an end has already touched its marker at that moment, which I would have to check in the callers. Starting again is less exact: if two throttles are live when a damaged count is raised, the count says 1 instead of 3. It is still bounded, though, because ends that find no variable leave it absent and return 0, so the count settles once those throttles are gone.

I leave text such as "12abc" alone. strtol reads 12 from it today, and a raise continues to 13. The leading number is the best information available, and restarting at 1 would lose more than it gains. The number alone therefore decides whether a count is usable, not the form of the text.

Removing the variable at zero now serves two situations, the last throttle's end and a damaged count. I move that rule into WriteCount, which removes the variable when it is given 0. COUNT_LOWER then computes its result and writes it without a branch of its own, and no path through WriteCount can store the text "0". An absent variable still breaks out before any write, so lowering an unknown process still makes no variable.

Tests should set the variable directly and then change the count. For "0", "junk", "-2" and a number beyond the int range, a raise should return 1 and store "1", and a lower should return 0 and leave the variable absent. ThrottleShareDivisor should return 1 for the same texts. Beside them belong "1", which a lower removes, "2", which still moves by one in either direction, and GetThrottleCount on "-2", which should still return -2 as long as nothing has launched or ended.

@@ -1,14 +1,19 @@
 /*
  * The bookkeeping of live throttles: a marker atom per throttled thread and
- * a count variable per process in the service's own environment.
+ * a count variable per process in the service's own environment. A variable
+ * that holds no usable count is put right by the next launch or end of a
+ * throttle of its process.
  */
 #include "throttle/launch.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #define COUNT_TEXT_BYTES 24
+/* The largest count that can still be raised by one. */
+#define MOST_USABLE_COUNT (INT_MAX - 1)
 
 /* Held from the read of a count to its write, so that a launch on the
  * monitor thread and an end on a throttle thread never lose an update. The
@@ -32,29 +37,47 @@
     snprintf(name, COUNT_TEXT_BYTES, "PID-%d", (int)processId);
 }
 
-/* True with the count when the variable exists. */
-static bool ReadCount(const char *name, int *count)
+/* What a count variable holds. */
+enum CountState {
+    COUNT_ABSENT,  /* there is no variable */
+    COUNT_USABLE,  /* a number from 1 to MOST_USABLE_COUNT */
+    COUNT_DAMAGED, /* anything else: no number, zero, negative, too large */
+};
+
+/* The variable's state, with its number when the variable exists. A damaged
+ * variable gives its number too, as the text converts. */
+static CountState ReadCount(const char *name, int *count)
 {
     char text[COUNT_TEXT_BYTES];
     uint32_t length = OsGetEnvironmentVariable(name, text, sizeof text);
     if (length == 0)
-        return false;
+        return COUNT_ABSENT;
     /* A value too long for the buffer was never written here; read it as
      * text without a number. */
     if (length >= sizeof text)
         text[0] = 0;
-    *count = (int)strtol(text, nullptr, 10);
-    return true;
+    /* Judged before it is narrowed: a large number could wrap into a
+     * plausible count. */
+    long number = strtol(text, nullptr, 10);
+    *count = (int)number;
+    return number >= 1 && number <= MOST_USABLE_COUNT ? COUNT_USABLE : COUNT_DAMAGED;
 }
 
+/* Zero is told by absence, never by the text "0". */
 static void WriteCount(const char *name, int count)
 {
+    if (count == 0) {
+        OsSetEnvironmentVariable(name, nullptr);
+        return;
+    }
     char text[COUNT_TEXT_BYTES];
     snprintf(text, sizeof text, "%d", count);
     OsSetEnvironmentVariable(name, text);
 }
 
-enum CountChange { COUNT_READ, COUNT_RAISE, COUNT_LOWER };
+/* COUNT_READ gives the number as it stands, COUNT_READ_USABLE gives 0 for a
+ * damaged count; neither writes. */
+enum CountChange { COUNT_READ, COUNT_READ_USABLE, COUNT_RAISE, COUNT_LOWER };
 
 struct CountUpdate {
     const char *name;
@@ -66,25 +89,27 @@
 {
     CountUpdate *update = (CountUpdate *)context;
     int count = 0;
-    bool present = ReadCount(update->name, &count);
+    CountState state = ReadCount(update->name, &count);
     switch (update->change) {
     case COUNT_READ:
-        update->result = present ? count : 0;
+        update->result = state == COUNT_ABSENT ? 0 : count;
+        break;
+    case COUNT_READ_USABLE:
+        update->result = state == COUNT_USABLE ? count : 0;
         break;
     case COUNT_RAISE:
-        update->result = present ? count + 1 : 1;
+        /* A damaged count tells nothing of earlier throttles: start again,
+         * as without a variable. */
+        update->result = state == COUNT_USABLE ? count + 1 : 1;
         WriteCount(update->name, update->result);
         break;
     case COUNT_LOWER:
         /* The count never goes below zero, and no variable is made for it. */
-        if (!present)
+        if (state == COUNT_ABSENT)
             break;
-        update->result = count - 1;
-        if (update->result == 0)
-            /* Zero is told by absence, never by the text "0". */
-            OsSetEnvironmentVariable(update->name, nullptr);
-        else
-            WriteCount(update->name, update->result);
+        /* A damaged count is dropped together with its variable. */
+        update->result = state == COUNT_USABLE ? count - 1 : 0;
+        WriteCount(update->name, update->result);
         break;
     }
 }
@@ -107,6 +132,7 @@
 
 uint32_t ThrottleShareDivisor(uint32_t processId)
 {
-    int count = GetThrottleCount(processId);
+    /* A damaged count reads as 0 here, so it divides like a count of 1. */
+    int count = UpdateCount(processId, COUNT_READ_USABLE);
     return count == 0 ? 1u : (uint32_t)count;
 }
